Show version details in the user's language when a program carries them in several

A PE file can hold its version resource once per language, but we always show the first language in the resource directory. A user running the program in English can get German descriptions and copyright text although the file also has English ones. When a file offers several languages, pick the one that fits the program's current locale for the common interface languages, accepting another regional variant of that language if the exact one is absent. If nothing fits, keep showing the first language as today.

The resource tree has three levels: type, name and language. At the first level findVersionResource looks for the version type, but for both later levels it sets chosen to 0, which means the first name and then the first language. For a file with one language that is right. For a file with several languages it is arbitrary, because the position in the directory says nothing about the reader. Such directories are normally sorted by ascending id, so in practice the lowest language id probably wins.

A concrete case is a language directory with two numbered entries, 0x0407 for German and 0x0409 for US English, read while the program's locale is en_US. The present code takes index 0 at the third level and returns the address and size of the German data. The English block one entry further on is never considered. With the new selection the locale name en_US gives 0x0409, the entry at index 1 matches exactly, and its data entry is the one that gets read.

The choice has to be made in the tree walk, because that is where the language ids are at hand. I considered choosing later, among the translations inside the version block, but that solves a different problem. The header promises the first translation's string table, and each language's resource is a block of its own with its own translation entry. Picking the right block first keeps that promise intact, and the labels, their order and their number do not depend on this step.

The wanted language becomes a parameter of findVersionResource instead of something the function asks Qt for. The function then still depends only on its arguments, and the one place that consults the locale is linesFromSource, which starts the search. The parameter is a plain 16-bit Windows language id, with 0 meaning no preference. That value suits the purpose because chooseLanguage skips its loop for 0 and returns index 0, which is exactly what the code does now.

The locale comes from a default-constructed QLocale, so it is the program's default locale. The labels go through Qt's translation mechanism, and whoever installs the translator probably follows the same locale, so labels and values should usually agree. Asking for the system locale explicitly would ignore a default that the program has set for itself, so I prefer the default one. It is read on each search, so a changed default takes effect with the next file.

As far as I know, Qt has no public call that turns a QLocale into a Windows language id, so a small table is needed. Its keys are matched against the name QLocale::name() returns, such as de_DE. Most keys are bare language codes that cover any territory. Where the territory matters, the longer key stands first: en_GB before en, pt_BR before pt, and zh_HK and zh_TW before zh. The first hit wins, so this order is part of the logic, and the comment above the table says so.

The prefix comparison needs care. A plain startsWith would let the key fi match a Filipino locale whose name begins with fil. The new test therefore also requires that the name ends after the key or continues with an underscore. The name C, which Qt uses for the neutral locale, matches no key, so a process running under that locale gets 0 and keeps the first language.

Exact ids alone would be too strict. If the locale is de_DE, the table gives 0x0407, yet a file may carry only 0x0409 and 0x0C07, the Austrian variant. The present code shows the English entry at index 0. The low ten bits of 0x0C07 and 0x0407 are both 7, so the new code remembers index 1 as a related entry and returns it once no exact match turns up. The exact id still wins even if a related one stands earlier, because the loop goes on after noting the related entry.

Directory entries can also have a string name instead of a number, and these come before the numbered ones. The search therefore starts at the index named, just as the type search does. Numbered ids come from an untrusted file and are 32 bits wide, so an id above 0xFFFF is not accepted as a related language merely because its low bits happen to agree. The loop stays inside the entries already read, since its bound is the size of that buffer divided by 8. No further read of the file is needed.

One consequence deserves to be stated. If the matching language has a broken data entry, the search fails even though the first language might have been readable. I keep it that way: the header already says that a file malformed in any way yields no lines, and trying one resource after another would mean reading more data than the documented 64 KiB. In the other direction, a file whose first language is damaged but whose matching language is sound now produces lines.

Callers keep their signatures and compile as before. The duplicate comparison window calls ReadVersionInfo for a side's path, and both sides should follow the same locale, so two copies of one program still show the same text. The fuzzer checks the number of lines and their labels, and neither is touched by which data entry is selected. The comments that speak of the first version resource and the first language have to change, since they would no longer be true.

A test should build an image with 0x0407 and 0x0409 and set the default locale with QLocale::setDefault, restoring it afterwards. It should expect the English values under en_US, the German ones under de_DE, and the first language under fr_FR and under the C locale. A second image with 0x0409 and 0x0C07 should give the Austrian values under de_DE. A third, holding both 0x0409 and 0x0809, pins down that en_GB takes the exact id although a related one comes first. Images with a single language should give the same lines under any of these locales.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include "platform/ReadOnlyOpen.h"
 
@@ -79,6 +80,9 @@
 }
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
+// The low ten bits of a Windows language id tell the language, the bits
+// above them its regional variant.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 // A VS_VERSIONINFO block carries a 16-bit length.
 constexpr std::uint32_t kMaxVersionResource = 0xFFFF;
 constexpr int kMaxBlockDepth = 4;
@@ -175,11 +179,32 @@
     std::uint32_t m_resourceRva = 0;
 };
 
+// The index of the entry of a language directory that suits `wanted` best:
+// the same language id, else the first variant of the same language, else
+// the first entry. `wanted` 0 means no preference. The numbered entries
+// start at index `named`.
+unsigned chooseLanguage(std::span<const std::uint8_t> entries, unsigned named, std::uint16_t wanted)
+{
+    const unsigned total = unsigned(entries.size() / 8);
+    std::optional<unsigned> related;
+    for (unsigned i = named; wanted != 0 && i < total; ++i) {
+        const std::uint32_t id = u32(entries.data() + std::size_t(i) * 8);
+        if (id == wanted)
+            return i;
+        if (!related && id <= 0xFFFF &&
+            (id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
+            related = i;
+    }
+    return related.value_or(0);
+}
+
 // Follows the three levels of the resource tree (type, name, language) to
-// the first version resource. Offsets in the tree are relative to the
+// the version resource of the first name, in the language that suits the
+// language id `language` best. Offsets in the tree are relative to the
 // resource table. The depth is fixed, so a directory that points at itself
 // ends at the third level, where a data entry is required.
-bool findVersionResource(const PeImage& pe, std::uint32_t* dataRva, std::uint32_t* dataSize)
+bool findVersionResource(const PeImage& pe, std::uint16_t language, std::uint32_t* dataRva,
+                         std::uint32_t* dataSize)
 {
     const std::uint64_t base = pe.resourceRva();
     std::uint64_t dirOffset = 0;
@@ -201,8 +226,10 @@
             for (unsigned i = named; i < total && !chosen; ++i)
                 if (u32(entries.data() + i * 8) == kResourceTypeVersion)
                     chosen = i;
+        } else if (level == 1) {
+            chosen = 0; // the first name
         } else {
-            chosen = 0; // the first name, then the first language
+            chosen = chooseLanguage(entries, named, language);
         }
         if (!chosen)
             return false;
@@ -382,6 +409,40 @@
     return lines;
 }
 
+// The Windows language id for a locale name as QLocale::name() gives it. The
+// first match counts, so a name with a territory stands before the bare
+// language, which covers the other territories.
+struct LocaleLanguage {
+    const char* locale;
+    std::uint16_t id;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403}, {"cs", 0x0405},
+    {"da", 0x0406},    {"de", 0x0407},    {"el", 0x0408}, {"en_GB", 0x0809},
+    {"en", 0x0409},    {"es", 0x0C0A},    {"et", 0x0425}, {"fi", 0x040B},
+    {"fr", 0x040C},    {"he", 0x040D},    {"hu", 0x040E}, {"it", 0x0410},
+    {"ja", 0x0411},    {"ko", 0x0412},    {"lt", 0x0427}, {"lv", 0x0426},
+    {"nb", 0x0414},    {"nl", 0x0413},    {"pl", 0x0415}, {"pt_BR", 0x0416},
+    {"pt", 0x0816},    {"ro", 0x0418},    {"ru", 0x0419}, {"sk", 0x041B},
+    {"sl", 0x0424},    {"sv", 0x041D},    {"th", 0x041E}, {"tr", 0x041F},
+    {"uk", 0x0422},    {"vi", 0x042A},    {"zh_HK", 0x0C04}, {"zh_TW", 0x0404},
+    {"zh", 0x0804},
+};
+
+// The language id that suits the program's locale; 0 when the table has none.
+std::uint16_t preferredLanguage()
+{
+    const QString name = QLocale().name();
+    for (const LocaleLanguage& l : kLocaleLanguages) {
+        const QLatin1String locale(l.locale);
+        if (name.startsWith(locale) &&
+            (name.size() == locale.size() || name.at(locale.size()) == QLatin1Char('_')))
+            return l.id;
+    }
+    return 0;
+}
+
 QStringList linesFromSource(const ByteSource& src, bool withTab)
 {
     PeImage pe(src);
@@ -389,7 +450,7 @@
         return {};
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
-    if (!findVersionResource(pe, &rva, &size))
+    if (!findVersionResource(pe, preferredLanguage(), &rva, &size))
         return {};
     std::uint64_t offset = 0;
     const std::uint64_t n =
